When the main thread waits for the dial program, it keeps serving its events. A Dial or HangUp called from one of those events starts at once, beside the exchange still under way. It overwrites the request in autodial.ini and runs a second dial program, and the interrupted call then takes the second program's answer for its own. A dial that has not succeeded can be reported as connected this way. Such a call should wait until the running exchange has its answer or a stop is asked, and each call should report its own exchange's outcome, FinishingHangUp included.

The trouble starts in Pause, which waits through WaitOnMain. On the main thread that function serves the queue and the window events until its condition holds or its time runs out. Exchange calls Pause between looks at the file, so a whole event handler can run in the middle of an exchange. The setup page calls both Dial and HangUp, probably from button handlers, so such a handler can well be another request. Whether the page disables its buttons meanwhile still has to be checked, but this code should not depend on it.

The lock does not help here. exchangeLock is a std::recursive_mutex, so the thread that already holds it gets in again. That is right for a call that does several exchanges under one hold, but it also admits a handler that runs above a waiting Exchange on the same stack.

Once inside, the second call finds nothing to wait for. AwaitEarlierDial looks at earlierDial, and Exchange sets that variable only after its loop has ended. During the loop the pid is a local variable, so AwaitEarlierDial returns at once, and the new request goes into the file while the first program still works on the old one.

Take a Dial on the main thread whose program needs four seconds and will answer success "0". After one second a served event calls HangUp. Under the present lines HangUp writes processing "1" and starts the program with "2" beside the one running with "1". The hang-up answers processing "0" and success "1", and HangUp returns. The interrupted loop then calls Answered, sees 0, takes that as its own answer and reads success as true. dialled and dialSuccess both become true, although the dial has not answered yet and is about to fail.

AwaitEarlierDial has the same gap in a smaller form. It copies earlierDial into a local and sets the variable to 0 before it waits. A call served during that wait therefore sees 0 and starts its program beside the old one.

The served call cannot simply block until the first exchange ends, because that exchange sits below it on the stack and cannot go on until the call returns. Refusing the call would lose a request without a word, and ending the first program would cut off a dial that nobody has cancelled. Posting the call for later would make Dial return before it has dialled, while its caller probably reads the result right afterwards. But the wait itself is only polling, and anyone on that thread can do the polling. So the served call does it in place of the interrupted wait, and then makes its own exchange.

For that, the state of the wait has to leave Exchange's local variables. I put it into a small class, TRunningDial, which holds the file, the pid, the owner's stop test and the outcome, and which is reachable through Current while the program is at work. Settled makes one look in the same order as the present loop: the answer first, then a stop, then whether the program still runs, with a second look at the file if it has ended. As soon as the outcome is known, the record also reads the success value, because the file will soon belong to somebody else.

With the same example, the new lines make HangUp find the record in AwaitEarlierDial and poll it until the fourth second. The record then holds Given with success false. HangUp waits for the first program to end if it is still running, writes its request, starts the program with "2" and gets true. Back in the first Exchange, Settled returns true at once from the stored state, so dialSuccess and dialled become false and hangUpSuccess is true. The caller of HangUp waits longer than before, which is the purpose.

Stops need care, because the two calls may belong to different TDialControl objects with different end tests. The record carries its owner's test, and the served call also checks its own Stopping between looks. If only the served call is told to stop, it gives up the running exchange, whose pid goes to earlierDial and is then ended by the existing rule that a stop asked meanwhile covers that program too. The interrupted call sees Stopped, as it does for a stop of its own.

The wait for a leftover program keeps the pid in earlierDial until the program has ended or is about to be ended. A served call then waits for the same program. Since that call may leave a program of its own, the wait is a loop that looks again, and each leftover program gets the full earlierDialWaitMs. With no call served in between, the loop runs once and does what the present lines do.

The header fixes Exchange's return type as TAnswer, and TAnswer has no room for the success value. I pass that value through a variable guarded by exchangeLock, next to earlierDial, and both callers take it directly after Exchange returns, before any further wait. In DialOnce the four outcomes map to the same flags as before: Missing gives false for both, NotStarted leaves dialled false, and Given or Stopped copies the success value. HangUp still reports the file's value even when its request could not be written.

Two results were read from members after a wait, which is no longer safe to rely on. DialOnce returns dialled, and a served Dial could have set it during the wait for an earlier program, so it now returns a local and assigns the member last. FinishingHangUp returns hangUpSuccess after the settling pause, during which another HangUp may run. It now copies the value while it still holds the exchange.

An exception thrown by a served event can pass through the wait. The record's destructor hands the pid to earlierDial in that case and clears Current, so no pointer to a dead stack object remains, and the next exchange still knows about the program. When several calls stack up, the innermost exchange goes first among the waiting ones. That order follows from the stack, and only one program works on a request at any time.

A test should queue a HangUp with PostToMain, then call Dial on the main thread with a dial script that takes a moment, answers success "0" for "1" and answers "1" for "2". It should check that the second script starts only after the first has answered and ended, that DialSuccess is false and that HangUpSuccess is true. A second case should set StopFlag while the served call waits, and check that both calls return.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/mainthread.h"
@@ -20,6 +22,9 @@
 const char* const kCheckDialUp = "請檢查你的撥號網路是否正常?";
 const int kAttempts = 5;
 
+// Recursive, since EnsureConnection holds it around its dials and hang-ups. It therefore
+// also lets in a call that the main thread serves while it waits in an exchange; such a
+// call first sees that exchange through to its answer (AwaitEarlierDial).
 std::recursive_mutex exchangeLock;
 
 // Holds the process's one exchange. The wait for it keeps the main thread serving its
@@ -50,11 +55,84 @@
     return file.ReadInteger("retValue", "processing", 1) == 0;
 }
 
+bool ReadSuccess(const TProfileFile& file)
+{
+    return file.ReadBool("retValue", "success", false);
+}
+
 // The dial program of the last exchange while it may still run: a wait ended by a stop
 // leaves it running, and the next exchange must neither start beside it nor read its
 // answer. Under exchangeLock.
 pid_t earlierDial = 0;
 
+// The success value that belongs to the answer Exchange returned last; its caller takes it
+// before any further wait. Under exchangeLock.
+bool answerSuccess = false;
+
+// The dial program at work on the request in the file, and what became of it. A call served
+// during the wait for it needs the file before that wait can go on, so the call waits for
+// the answer instead, and the record keeps it for the interrupted wait. Under exchangeLock.
+class TRunningDial {
+public:
+    enum class TState { Running, Given, Stopped, Missing };
+
+    TRunningDial(const TProfileFile& file, pid_t pid, std::function<bool()> stopping)
+        : file(file), pid(pid), stopping(std::move(stopping))
+    {
+        current = this;
+    }
+    ~TRunningDial() { Release(); }
+    TRunningDial(const TRunningDial&) = delete;
+    TRunningDial& operator=(const TRunningDial&) = delete;
+
+    // The one whose outcome is still open, or nullptr.
+    static TRunningDial* Current() { return current; }
+    TState State() const { return state; }
+    bool Success() const { return success; }
+
+    // Looks once at the file and the program; true when the outcome is known.
+    bool Settled()
+    {
+        if (state != TState::Running)
+            return true;
+        if (Answered(file)) {
+            Settle(TState::Given);
+        } else if (stopping()) {
+            Settle(TState::Stopped);
+        } else if (!ProgramRunning(pid)) {
+            // It may have answered just before it ended.
+            pid = 0;
+            Settle(Answered(file) ? TState::Given : TState::Missing);
+        }
+        return state != TState::Running;
+    }
+    void GiveUp() { Settle(TState::Stopped); }
+
+private:
+    void Settle(TState outcome)
+    {
+        state = outcome;
+        success = ReadSuccess(file);
+        Release();
+    }
+    void Release()
+    {
+        if (pid > 0)
+            earlierDial = pid;
+        pid = 0;
+        if (current == this)
+            current = nullptr;
+    }
+
+    static inline TRunningDial* current = nullptr;
+
+    const TProfileFile& file;
+    pid_t pid;
+    std::function<bool()> stopping;
+    TState state = TState::Running;
+    bool success = false;
+};
+
 std::string dialProgramForTest;
 
 }  // namespace
@@ -79,6 +157,7 @@
     return endRequested() || GrabState().StopFlag;
 }
 
+// On the main thread a call served meanwhile may make a whole exchange of its own.
 void TDialControl::Pause(int milliseconds) const
 {
     WaitOnMain([this] { return Stopping(); }, std::chrono::milliseconds(milliseconds));
@@ -87,43 +166,45 @@
 TDialControl::TAnswer TDialControl::Exchange(const TProfileFile& file, const std::string& job)
 {
     pid_t pid = SpawnProgram(DialProgram(), {job});
-    if (pid <= 0)
+    if (pid <= 0) {
+        answerSuccess = ReadSuccess(file);
         return TAnswer::NotStarted;
-    TAnswer answer;
-    for (;;) {
-        if (Answered(file)) {
-            answer = TAnswer::Given;
-            break;
+    }
+    TRunningDial dial(file, pid, [this] { return Stopping(); });
+    while (!dial.Settled())
+        Pause(ScheduleTimings().answerPollMs);
+    answerSuccess = dial.Success();
+    if (dial.State() == TRunningDial::TState::Missing)
+        return TAnswer::Missing;
+    return dial.State() == TRunningDial::TState::Given ? TAnswer::Given : TAnswer::Stopped;
+}
+
+void TDialControl::AwaitEarlierDial()
+{
+    // An exchange still under way here is one whose wait serves this call.
+    while (TRunningDial::Current() != nullptr && !TRunningDial::Current()->Settled()) {
+        if (Stopping())
+            TRunningDial::Current()->GiveUp();
+        else
+            Pause(ScheduleTimings().answerPollMs);
+    }
+    // The pid stays in earlierDial during the wait, so that a call served meanwhile waits
+    // for that program too. Such a call may leave a program of its own: look again.
+    while (earlierDial > 0) {
+        const pid_t pid = earlierDial;
+        // A stop asked meanwhile is a stop of what that program still does.
+        WaitOnMain(
+            [&] {
+                if (earlierDial == pid && !ProgramRunning(pid))
+                    earlierDial = 0;
+                return earlierDial != pid || Stopping();
+            },
+            std::chrono::milliseconds(ScheduleTimings().earlierDialWaitMs));
+        if (earlierDial == pid) {
+            earlierDial = 0;
+            EndProgram(pid);
         }
-        if (Stopping()) {
-            answer = TAnswer::Stopped;
-            break;
-        }
-        if (!ProgramRunning(pid)) {
-            // It may have answered just before it ended.
-            pid = 0;
-            answer = Answered(file) ? TAnswer::Given : TAnswer::Missing;
-            break;
-        }
-        Pause(ScheduleTimings().answerPollMs);
-    }
-    if (pid > 0)
-        earlierDial = pid;
-    return answer;
-}
-
-void TDialControl::AwaitEarlierDial()
-{
-    if (earlierDial <= 0)
-        return;
-    pid_t pid = earlierDial;
-    earlierDial = 0;
-    bool ended = false;
-    // A stop asked meanwhile is a stop of what that program still does.
-    WaitOnMain([&] { return (ended = ended || !ProgramRunning(pid)) || Stopping(); },
-               std::chrono::milliseconds(ScheduleTimings().earlierDialWaitMs));
-    if (!ended)
-        EndProgram(pid);
+    }
 }
 
 void TDialControl::Dial()
@@ -134,6 +215,7 @@
 bool TDialControl::DialOnce()
 {
     TExchangeGuard guard;
+    bool connected = false;
     dialled = false;
     try {
         std::string userName = account.UserName();
@@ -149,19 +231,16 @@
         file.WriteString("retValue", "processing", "1");
         file.WriteString("retValue", "success", "0");
         TAnswer answer = Exchange(file, "1");
-        if (answer == TAnswer::Missing) {
-            dialSuccess = false;
-            return false;
-        }
-        bool success = file.ReadBool("retValue", "success", false);
-        if (answer != TAnswer::NotStarted)
-            dialled = success;
+        bool success = answer != TAnswer::Missing && answerSuccess;
+        connected = success && answer != TAnswer::NotStarted;
         dialSuccess = success;
     } catch (const std::exception&) {
         // An exchange file that cannot be written is a failed attempt; EnsureConnection
         // tells the user once every attempt has failed.
     }
-    return dialled;
+    // Set last: a dial served during the waits above has left its own result here.
+    dialled = connected;
+    return connected;
 }
 
 void TDialControl::HangUp()
@@ -172,11 +251,12 @@
     try {
         file.WriteString("retValue", "processing", "1");
         Exchange(file, "2");
+        hangUpSuccess = answerSuccess;
     } catch (const std::exception&) {
-        // Not reported: the outcome is read back below in every case, and a hang-up that
+        // Not reported: the outcome is read back in this case too, and a hang-up that
         // did not happen leaves the connection to the next one.
-    }
-    hangUpSuccess = file.ReadBool("retValue", "success", false);
+        hangUpSuccess = ReadSuccess(file);
+    }
 }
 
 bool TDialControl::EnsureConnection()
@@ -206,8 +286,14 @@
 {
     if (Settings().USE_lan)
         return false;
-    HangUp();
+    bool succeeded;
+    {
+        // Taken with the exchange held: another hang-up may run during the pause.
+        TExchangeGuard guard;
+        HangUp();
+        succeeded = hangUpSuccess;
+    }
     Pause(ScheduleTimings().hangUpSettleMs);
     status("已經掛斷撥號網路");
-    return hangUpSuccess;
-}
+    return succeeded;
+}
